When GfxFractionalBlitTest fails, its output says too little to find the fault. One bad draw can use up all five mismatch messages on neighbouring pixels. The output then doesn't show whether other offsets fail, or whether only the second draw at an offset does. A message gives neither the extent and size of the error nor where the pixel samples the texture, and colours lose their leading zeros. The case's parameters appear only as raw bytes. Failures should be readable on all these points, with the comparison as strict as it is now.

The test draws each case at 256 offsets, twice per offset, and compares every frame with the one Reference computes. The comparison is exact and should stay so. What is weak is what it says on failure. The counter `mismatches` is shared by all offsets and both passes, and the pixel loop stops comparing once it reaches 5. If the first draw at offset 0/16, 0/16 has five wrong pixels in its top row, those five take all the messages, and nothing later in the case is even looked at.

That hides the distinctions this test exists to make. The comment on the pass loop says the second draw reads the rows that the first one filtered. A fault in the filtering therefore shows in both draws, while a fault in keeping the rows shows in the second alone. Likewise, an error that depends only on the horizontal fraction points somewhere else than one that appears at every offset. With the current output I would have to add prints and run the test again to tell these apart.

The message for a single pixel is thin as well. It gives the target coordinates and two hex numbers without padding, so 0x00102030 prints as 102030 and the channels of the two values no longer line up. It does not say which texel position the pixel samples, and that is the first thing I would work out by hand. Nor does it say whether the pixel lies inside the image at all, although a wrong edge pixel and a wrong filter weight are different faults.

I make one draw the unit of reporting, instead of one pixel. A helper, `Difference`, compares a drawn frame with the expected one and returns a text, which is empty when they are equal. The text gives the number of differing pixels, the columns and rows they span, the largest difference in a channel, and the first pixel in detail. The span separates a single edge column from a whole image, and the channel figure separates a rounding error of 1 from a wrong texel.

Raising the limit of 5 would be simpler, but it only buys more neighbouring pixels of the same bad draw. Resetting the counter for each draw would reach every offset, at the price of up to 2560 messages for one case. I keep the limit at five, count draws against it, and close a failing case with one summary that covers all the offsets.

The summary counts the differing first and second draws and prints a 16 by 16 map, with the x fraction across and the y fraction down. A dot means both draws matched, 1 or 2 means only that draw differed, and B means both did. A map full of 2s points at the kept rows, and a solid column of B points at one horizontal fraction. A list of offsets would carry the same facts, but the pattern would be much harder to see.

For the sampled position, the report needs the same arithmetic that Reference uses. Copying the formula would let the two drift apart, and then the diagnostics would mislead. I move the computation of `u` and `v` into `SampledAt`, which returns both in 16.16 form, and call it from Reference and from the report. The expressions, the `lround` calls and the multiplication by 65536.0 stay as they are, so the expected frames keep their bits. The comment that explains the formula moves with it.

As an example I take WholeClamp, a 13 by 9 image, at offset 4/16, 8/16, so x is 7.25 and y is 5.5. Pixel 7, 5 has `along` equal to 7 - 6.75 = 0.25, which gives `u` = 16384 and `v` = 0. Suppose that only this pixel is wrong, drawn as 0x00102030 where 0x00102130 is expected. Today the message reads offset 4/16, 8/16, draw 0, pixel 7, 5: 102030 != 102130. The new one says that 1 pixel differs, in columns 7 to 7 and rows 5 to 5, by at most 1 in a channel. It adds that the pixel is sampled at texel 0.25, 0, and prints both colours with eight digits.

Suppose instead that the second draw at that offset is wrong over the whole image and everything else is right. Today I get five lines for draw 1, all in the top row, and silence about the rest. With the new lines I get one message with 117 pixels if every pixel of the 13 by 9 image differs, and it says that the first draw matched. The map then holds a single 2 in its ninth row and fifth column. That is enough to leave the filter alone and look at how rows are reused.

A pixel outside the image needs separate treatment, because there is no sample to describe. The device may draw a column too many, and there Reference holds the background. `Difference` tests the pixel against the same half-open bounds that the `ceil` calls express: at least x - 0.5 and below x + w - 0.5, and likewise in y. When the test fails, it says that the pixel is outside the image. Without this, the message would name a texel that the reference never read.

The read-back can also come up short. The test utilities' Read returns an empty vector when the system-memory surface cannot be created, after recording a failure of its own. The present loop runs over `drawn.size()`, so an empty frame passes through it without any comparison. The new helper checks the two sizes first and reports them if they differ. That also keeps its indexing of both vectors safe.

Number formatting needs some care. Texel positions are multiples of 1/16, and the widest case has a three-digit coordinate, so a value such as 149.5625 needs seven significant digits. The default stream precision of 6 would round it, so I set 8. Colours go through a small function that pads them to eight hex digits on a stream of its own, so the hex mode cannot leak into the decimal numbers around them.

GoogleTest prints the parameter of a failed parameterised test, and for a struct without a printer it dumps the bytes. For BlitCase that dump includes a pointer and says nothing useful. A `PrintTo` overload beside the struct is the hook the library offers for this. It writes the name, the sizes, the addressing mode, the colour and the flags that apply. The generated test names come from `name` and do not depend on this text.

The pass condition does not move: a case still fails if any pixel of any draw differs, and a passing case does the same drawing and comparing as before. A failing case compares more, since it no longer stops looking after five pixels, and that is the point of the map. To check the output itself, I would temporarily alter one expected pixel, then one second draw only, and look for the texel position in the first message and a lone 2 in the map. A permanent test of the failure text would need a deliberately failing case, and I don't think that is worth having here.

@@ -4,7 +4,13 @@
 // rows are blended at once there, and kept for the next draw at the same
 // offset, so this holds both to the same bits. Mirrored images (the texture
 // read right to left) take the same rows backwards.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "gfx_test_util.h"
 #include "platform/gfx/sampler.h"
@@ -34,6 +40,21 @@
     bool mirrored;  // u falls from left to right
     Clear clear;
 };
+
+// A colour with all its eight digits, so that channels line up in messages.
+std::string Argb(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// How a failing case describes itself, in place of a dump of its bytes.
+void PrintTo(const BlitCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.w << "x" << c.h << " image at texel " << c.firstU << ", " << c.firstV << " of a "
+        << c.texW << "x" << c.texH << " texture, " << (c.wrap ? "wrapped" : "clamped") << ", colour " << Argb(c.color)
+        << (c.blend ? ", blended" : "") << (c.mirrored ? ", mirrored" : "")
+        << (c.clear == Clear::kBands ? ", clear bands" : c.clear == Clear::kFigure ? ", clear around a figure" : "");
+}
 
 const BlitCase kCases[] = {
     {"WholeClamp", 13, 9, 0, 0, 13, 9, false, 0xFFFFFFFFu, false, false, Clear::kNone},
@@ -74,9 +95,19 @@
             device_->SetSamplerState(0, s, static_cast<uint32_t>(TextureFilter::Linear));
     }
 
-    // The frame the per-sample filter gives: pixel p of the image at left
-    // edge x samples u = first + (p - (x - 0.5)) texels (mirrored: counted
-    // from the image's right edge), and likewise in v.
+    // Where a pixel samples the texture, in 16.16 texels: pixel p of the
+    // image at left edge x samples u = first + (p - (x - 0.5)) texels
+    // (mirrored: counted from the image's right edge), and likewise in v.
+    struct TexelPoint {
+        int32_t u, v;
+    };
+    static TexelPoint SampledAt(const BlitCase& c, double x, double y, int px, int py) {
+        const double along = px - (x - 0.5);
+        return {static_cast<int32_t>(std::lround((c.firstU + (c.mirrored ? c.w - along : along)) * 65536.0)),
+                static_cast<int32_t>(std::lround((c.firstV + py - (y - 0.5)) * 65536.0))};
+    }
+
+    // The frame the per-sample filter gives at those points.
     std::vector<uint32_t> Reference(const BlitCase& c, const std::vector<uint32_t>& texels, double x, double y) const {
         plat::SamplerSetup s;
         s.view = {texels.data(), c.texW, c.texH, c.texW};
@@ -87,17 +118,52 @@
         const int top = static_cast<int>(std::ceil(y - 0.5)), bottom = static_cast<int>(std::ceil(y + c.h - 0.5));
         for (int py = std::max(top, 0); py < std::min(bottom, kTargetH); ++py)
             for (int px = std::max(left, 0); px < std::min(right, kTargetW); ++px) {
-                const double along = px - (x - 0.5);
-                const auto u =
-                    static_cast<int32_t>(std::lround((c.firstU + (c.mirrored ? c.w - along : along)) * 65536.0));
-                const auto v = static_cast<int32_t>(std::lround((c.firstV + py - (y - 0.5)) * 65536.0));
+                const TexelPoint at = SampledAt(c, x, y, px, py);
                 uint32_t texel = 0;
-                plat::SampleSpan(s, &u, &v, 1, &texel);
+                plat::SampleSpan(s, &at.u, &at.v, 1, &texel);
                 if (c.color != 0xFFFFFFFFu) texel = plat::ModulateArgb(texel, c.color);
                 uint32_t& pixel = out[static_cast<size_t>(py) * kTargetW + px];
                 pixel = c.blend ? plat::OverPixel(texel, pixel) : texel;
             }
         return out;
+    }
+
+    // What sets a drawn frame apart from the expected one, empty when they
+    // are the same: how many pixels differ and where, by how much at most in
+    // a channel, and the first of them in full.
+    static std::string Difference(const BlitCase& c, double x, double y, const std::vector<uint32_t>& drawn,
+                                  const std::vector<uint32_t>& expected) {
+        std::ostringstream text;
+        if (drawn.size() != expected.size()) {
+            text << drawn.size() << " pixels read back, not " << expected.size();
+            return text.str();
+        }
+        size_t first = 0;
+        int count = 0, largest = 0;
+        int left = kTargetW, right = -1, top = kTargetH, bottom = -1;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            const int px = static_cast<int>(i % kTargetW), py = static_cast<int>(i / kTargetW);
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(Ch(drawn[i], shift) - Ch(expected[i], shift)));
+        }
+        if (count == 0) return {};
+        const int px = static_cast<int>(first % kTargetW), py = static_cast<int>(first / kTargetW);
+        text << count << " pixel(s) differ, in columns " << left << " to " << right << " and rows " << top << " to "
+             << bottom << ", by at most " << largest << " in a channel; the first, " << px << ", " << py;
+        if (px >= x - 0.5 && px < x + c.w - 0.5 && py >= y - 0.5 && py < y + c.h - 0.5) {
+            const TexelPoint at = SampledAt(c, x, y, px, py);
+            text << std::setprecision(8) << ", sampled at texel " << at.u / 65536.0 << ", " << at.v / 65536.0;
+        } else {
+            text << ", outside the image";
+        }
+        text << ": drawn " << Argb(drawn[first]) << " != expected " << Argb(expected[first]);
+        return text.str();
     }
 };
 
@@ -129,26 +195,39 @@
     if (c.blend) BlendNormal();
     const float s0 = static_cast<float>(c.firstU) / c.texW, t0 = static_cast<float>(c.firstV) / c.texH;
     const float s1 = static_cast<float>(c.firstU + c.w) / c.texW, t1 = static_cast<float>(c.firstV + c.h) / c.texH;
-    int mismatches = 0;
-    for (int sy = 0; sy < 16; ++sy)
+    // The first few draws that differ are described one by one; the map, a
+    // character for each offset, shows them all.
+    constexpr int kDescribed = 5;
+    int differing[2] = {};
+    std::string map;
+    for (int sy = 0; sy < 16; ++sy) {
         for (int sx = 0; sx < 16; ++sx) {
             const double x = 7 + sx / 16.0, y = 5 + sy / 16.0;
             const std::vector<uint32_t> expected = Reference(c, art, x, y);
+            bool differs[2] = {};
             // The second draw at an offset reads the rows the first one filtered.
             for (int pass = 0; pass < 2; ++pass) {
                 Clear(kBackground);
                 Quad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(c.w), static_cast<float>(c.h),
                      c.color, c.mirrored ? s1 : s0, t0, c.mirrored ? s0 : s1, t1);
-                const std::vector<uint32_t> drawn = Read();
-                for (size_t i = 0; i < drawn.size() && mismatches < 5; ++i)
-                    if (drawn[i] != expected[i]) {
-                        ++mismatches;
-                        ADD_FAILURE() << "offset " << sx << "/16, " << sy << "/16, draw " << pass << ", pixel "
-                                      << i % kTargetW << ", " << i / kTargetW << ": " << std::hex << drawn[i]
-                                      << " != " << expected[i];
-                    }
+                const std::string difference = Difference(c, x, y, Read(), expected);
+                if (difference.empty()) continue;
+                differs[pass] = true;
+                ++differing[pass];
+                if (differing[0] + differing[1] > kDescribed) continue;
+                const char* const draw = pass == 0    ? "first draw"
+                                         : differs[0] ? "second draw (the first differed too)"
+                                                      : "second draw (the first matched)";
+                ADD_FAILURE() << "offset " << sx << "/16, " << sy << "/16, " << draw << ": " << difference;
             }
-        }
+            map += differs[0] ? (differs[1] ? 'B' : '1') : (differs[1] ? '2' : '.');
+        }
+        map += '\n';
+    }
+    if (differing[0] + differing[1] > 0)
+        ADD_FAILURE() << differing[0] << " first and " << differing[1] << " second draws differ, of 256 each; by offset"
+                      << " (x across, y down; 1 or 2: that draw alone, B: both):\n"
+                      << map;
     tex->Release();
 }
 
